A stop asked for while a program download is still preparing the PLC is ignored. The running program is stopped, then erased, and the transfer is begun although the user has already called it off. In the same way, program data too large for the object's 32-bit length is refused only after the old program has been cleared. Either way the PLC loses a working program and gets nothing in return. A stop should take effect before the next clearing step and before the program write begins, and oversized data should be refused before any device command is sent.

RunSteps prepares the PLC by walking k_ClearingSteps: a running program is stopped, then a stopped one is erased, and each step is followed by a pause. Inside that loop the only thing that skips a step is a status other than step.from, and the only thing that ends the run is a failing command. StopRequested is not consulted there, nor between the loop and the "Downloading Program" text. A stop that arrives during the first step or its pause therefore does not keep the second step, the erasing one, from being sent.

Take a PLC that runs a program and a user who stops the download during the pause after the first step. Under the present lines status becomes step.to, the loop moves on to the step for a stopped program, posts its text and runs it. The PLC is now empty. The run then posts "Downloading Program", raises the time-out and enters DownloadData. With the check in the loop, the same stop is seen before the second step's text is posted, RunSteps returns FALSE, and the PLC is stopped but still holds its program.

The length check has the same flaw in a different form. The file is opened and tested for being empty before the PLC is touched, but the comparison with 0xFFFFFFFFull stands after the clearing loop. A file of 5368709120 bytes can never be announced in a 32-bit length, yet today the old program is gone by the time the run finds that out. Nothing in that comparison depends on the PLC, so it belongs with the other conditions on the file.

I put those conditions into a small helper in the unnamed namespace, OpenProgramData, which resolves the path, opens the file and hands back the length as a DWORD. Moving the comparison up inline would work too, but RunSteps would then carry a path, a 64-bit length and a 32-bit one through the whole clearing phase. The helper leaves one question at the top: is there something that can be sent? The bound itself stays as it is, so 4294967295 bytes are still accepted and 4294967296 are refused.

Measuring that early has a consequence for DownloadData, which asks the file for its length again and casts it to DWORD. Today the cast follows soon after the check. Once the check comes first, the clearing pauses lie between the two, and a file that changes in that time could have a length that was never checked. DownloadData should use m_totalLength, which is the checked value and also the natural base for the progress. If the file has shrunk meanwhile, a read should come up short and the transfer should fail, as I would expect it to now.

Three points need the stop check. The first is directly before each clearing step, ahead of PostStatusText, so that the window is not told of a step that is not going to happen. The second is after the loop, because a PLC without a program takes no step at all, and because the last pause may have hidden a stop. The third is in DownloadData, since RaiseTimeout probably exchanges commands with the device, and a stop can arrive during those.

That third check matters most for a file whose length is within k_PlainWriteLimit. That branch probably sends the data in a single write with no look at the run flag, so a stop that came before it would still end in a written program. Placing the check in the condition around both branches covers the plain and the segmented write alike. When it holds the write back, no transfer has been opened, so there is nothing to abort at the PLC, and RestoreTimeout still runs after DownloadData returns.

I considered cutting the pause short on a stop, which the thread base offers through SleepUnlessStopped. I leave Clock().Sleep(k_StepPauseMs) alone: the command before it has already been sent, and a download started again right away would otherwise meet a PLC that has not had its pause. The cost is that a stop may wait for the rest of one pause. I also do not restart a program that the first step has stopped, because that would be a new action on the machine that nobody has asked for.

For callers, a stop in the clearing phase now returns FALSE from RunSteps with m_errorCode still 0, provided no command has failed. The handler reads GetErrorCode when the state is DOWNLOAD_FAILED, so it gets 0, which the header already documents for a run that failed on the file. Oversized data now fails before GetProgramStatus is called, so a silent PLC no longer contributes an error code in that case.

A test should stop the worker from the clock's Sleep after the first step and check that no erase command and no write reach the device. A second one should do the same in the last pause with a file of a few bytes, where today the write goes out. A sparse file of 4294967296 bytes should fail without any device command. An undisturbed run should keep its order of commands, texts and pauses.

@@ -28,7 +28,8 @@
 CClockOverride s_clock;
 
 // What the PLC must be brought from to take a new program: a running program is stopped, then
-// a stopped one erased, each followed by a pause.
+// a stopped one erased, each followed by a pause. A stop asked for before a step keeps that step
+// from being sent, so that the PLC keeps the program it still holds.
 struct SClearingStep
 {
     BYTE from;
@@ -46,6 +47,23 @@
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Opens the program data of the project and takes its length. False when there is none, when it
+// is empty, or when it is too long for the object, whose length is a 32-bit number: all that can
+// rule the file out before the PLC gives up its old program for it.
+bool OpenProgramData(const std::string& projectPath, CFile* pFile, DWORD* pLength)
+{
+    std::string dataPath;
+    if (!CProgramDownload::GetProgramDataPath(projectPath, &dataPath))
+        return false;
+    if (!pFile->Open(dataPath, CFile::modeRead))
+        return false;
+    const ULONGLONG length = pFile->GetLength();
+    if (length == 0 || length > 0xFFFFFFFFull)
+        return false;
+    *pLength = static_cast<DWORD>(length);
+    return true;
 }
 
 // The version numbers in the file as the PLC's "GetVersion" names them, each with the offset
@@ -299,10 +317,9 @@
         std::lock_guard<CCriticalSection> lock(m_lock);
         projectPath = m_projectPath;
     }
-    std::string dataPath;
+    // Before any device command: a file that cannot be sent must not cost the PLC its program.
     CFile file;
-    if (!GetProgramDataPath(projectPath, &dataPath) || !file.Open(dataPath, CFile::modeRead) ||
-        file.GetLength() == 0)
+    if (!OpenProgramData(projectPath, &file, &m_totalLength))
         return FALSE;
 
     BYTE status = CProgramDownloadCommands::STATUS_UNKNOWN;
@@ -312,6 +329,9 @@
     {
         if (status != step.from)
             continue;
+        // The stop may have come during the step before or its pause.
+        if (StopRequested())
+            return FALSE;
         PostStatusText(step.text);
         if (!RunCommands([&] { return (m_pCommands->*step.run)(); }))
             return FALSE;
@@ -320,11 +340,10 @@
     }
     if (status != CProgramDownloadCommands::NO_PROGRAM)
         return FALSE;
-
-    const ULONGLONG length = file.GetLength();
-    if (length > 0xFFFFFFFFull)
-        return FALSE; // the object's length is a 32-bit number
-    m_totalLength = static_cast<DWORD>(length);
+    // A PLC without a program took no step above, and the last step's pause may have seen a stop.
+    if (StopRequested())
+        return FALSE;
+
     PostStatusText("Downloading Program");
     RaiseTimeout(m_totalLength);
     const BOOL result = DownloadData(file);
@@ -335,8 +354,11 @@
 BOOL CProgramDownload::DownloadData(CFile& file)
 {
     BOOL result = FALSE;
-    const DWORD length = static_cast<DWORD>(file.GetLength());
-    if (m_pCommands && file.Seek(0, CFile::begin))
+    // The length checked before the PLC was cleared, not one the file may have got since.
+    const DWORD length = m_totalLength;
+    // A stop that came while the time-out was raised: nothing is open at the PLC yet, so there
+    // is nothing to abort either.
+    if (m_pCommands && !StopRequested() && file.Seek(0, CFile::begin))
     {
         if (length <= k_PlainWriteLimit)
         {
